The removal, handle editing and handle panel of the ID-list maintenance dialog and the dialog that adds missing IDs are one shared editing surface, yet the tests check it unevenly. Cover these in both dialogs: cancelling a handle panel, refusing an empty handle, the prompts for nothing selected and an empty list, and the close box dropping changes. Also cover maintenance edits to repeated or overlong IDs, a second store after a failed one, and the addition creating a missing file and storing just the rows left. Program behaviour and existing checks must stay.

Both dialogs derive from IdRowEditor, which owns the list, the remove, edit, store and cancel buttons, and the panel with idLabel, handleBox, editOkButton and panelCancelButton. A regression there reaches the user through either window. The present checks are written per dialog: the maintenance test looks at many controls while a handle is edited, whereas the addition test only asks that handleBox is hidden at the start. I want the same behaviour held in both places.

The uneven visibility checks are the clearest sign. In the maintenance test, one condition joins three controls with a logical and, and another joins five with a logical or. When one of these fails, it does not say which control is wrong, and idLabel is missing from the first condition although its caption is checked just above. In the addition test, the other panel controls could be showing over the list buttons and the single handleBox check would still pass.

I therefore give the fixture one check, ExpectHandlePanel, which takes the editor and whether the panel should be open. The four panel controls must be visible exactly when it is open, and the four list buttons exactly when it is not. Each control is checked separately and named on failure. The controls that only the maintenance dialog has, addButton, newIdBox and addOkButton, keep their own checks beside it, so no existing condition is lost.

For the shared behaviour I want one script that runs in both dialogs. InBoth writes a file from the given rows, opens the maintenance dialog on it, then offers the same rows to the addition. Offering rows that the file already holds is fine, because the existing addition test does exactly that with OLD1. Copying each script into two tests would also work, but the copies could drift apart, which is how the current gap looks.

InBoth also settles what the file must contain. None of its scripts store, so the bytes are compared with the original after each dialog. A script that leaves the list showing is ended by the cancel click in Maintain or Offer, so those scripts check cancelling too. A script must not finish with its panel open unless it closes the window itself, since a hidden cancelButton ignores the click; the scripts respect that.

Take the row A2 with handle 二. The cancel script opens its panel, types 二番 and clicks panelCancelButton. The present addition test cancels a panel and checks that the handle box becomes empty, but it types nothing first and does not compare the rows at that point. A cancel that applied the typed text would get past those lines. The new script expects the list to be unchanged and the reopened box to hold 二 again, in both dialogs.

The refusal script empties the handle of A1 and clicks editOkButton. It expects the single prompt ハンドル名が入力されていません。, an open panel and an unchanged list, and then types 一番 and expects the row to become "A1       一番". This matters because a refusal that closed the panel would throw away the user's place without a word.

The prompt script starts from a freshly shown list and first requires that no row is selected. Removing and editing must then each name what to select. After both rows are selected and removed, the same two buttons must both report the empty list. I rely on the messages coming from the shared base, since the constructor of IdRowEditor takes a name, a store caption and a help topic but no message text.

The close box needs two variants, because a user can close the window either from the list or in the middle of an edit. In both, A2 is removed and A1 is changed to 一番 first. In the second variant a panel is also open on A3 with 三番 typed. The dialog must be unloaded afterwards and the file must still hold its three original lines. IdRowEditor declares that the close box drops every change, so this follows from its contract.

Two cases belong to the maintenance dialog alone, because they concern what a file can contain. A file may hold two lines for B1, and a hand-edited one may hold LONGERID9, which is wider than the eight-byte column. Editing 二人目 to 別人 must leave the ビー row alone, and editing the long ID's handle must not cut the ID. After the first B1 row is removed, the stored lines should be "B1 別人" and "LONGERID9 直した".

I considered running the repeated ID through the addition as well. The application's hook stands between the test and the dialog there, and whether it merges equal IDs still has to be checked, so I do not base an expectation on it. In the maintenance dialog the rows come straight from the file, which makes the expected result certain.

The failed-store test currently stops once the prompt and the pointer have been checked. That shows the dialog is still open, but not that the work in it can still be saved. I edit A1 to 一番 before the failure, then check that the original file still reads "A1 一" and that the list still shows the new handle. Once the original path is back, a second store must succeed without a prompt, close the dialog and write "A1 一番". The path is evidently read when storing, since changing it after the dialog opens already causes the present failure.

The addition gets one case for a file that does not exist yet and for a partial removal. Offering NEW3 without a file and storing must create it with one line. A second offer of NEW1, NEW2 and NEW4, with the first two removed and NEW4 edited to 四人目, must leave "NEW3 三" followed by "NEW4 四人目". That rules out writing dropped rows and replacing the earlier content.

Everything stays inside the test fixture and its cases, and the program itself is untouched. I keep the expected values to texts and file bytes that follow from the row layout, the documented contracts and the checks already there. I leave out which control gets the keyboard when a panel opens, and whether the help button hides, because nothing I rely on settles either.

@@ -11,6 +11,7 @@
 namespace {
 
 using addressing::IdListMaintenance;
+using addressing::IdRowEditor;
 using addressing::MissingIdsDialog;
 using network::IdListRow;
 
@@ -41,6 +42,38 @@
         std::vector<app::MissingId> ids;
         for (const IdListRow& row : rows) ids.push_back({row.id, row.handle});
         app->hooks.offerMissingIds(ids);
+    }
+    // Plays one script in both dialogs over a file of the same rows: the maintenance shows them
+    // from the file, the addition as offered. The script stores nothing, so the file must stay as
+    // it was however the dialog is closed. A panel the script opens it also closes, or it closes
+    // the dialog itself.
+    void InBoth(const std::vector<IdListRow>& rows, const std::function<void(IdRowEditor&)>& play)
+    {
+        std::vector<std::string> lines;
+        for (const IdListRow& row : rows) lines.push_back(row.Line());
+        WriteIdl(lines);
+        const std::string before = ReadBytes(IdlPath());
+        {
+            SCOPED_TRACE("IdListMaintenance");
+            Maintain(play);
+            EXPECT_EQ(ReadBytes(IdlPath()), before);
+        }
+        {
+            SCOPED_TRACE("MissingIdsDialog");
+            Offer(rows, play);
+            EXPECT_EQ(ReadBytes(IdlPath()), before);
+        }
+    }
+    // The handle panel and the list buttons take turns: with the panel open its controls show
+    // and the buttons are hidden, otherwise the other way round.
+    static void ExpectHandlePanel(const IdRowEditor& f, bool open)
+    {
+        for (const ui::Control* c : std::initializer_list<const ui::Control*>{&f.idLabel, &f.handleBox,
+                                                                              &f.editOkButton, &f.panelCancelButton})
+            EXPECT_EQ(c->Visible(), open) << c->Name();
+        for (const ui::Control* c : std::initializer_list<const ui::Control*>{&f.removeButton, &f.editHandleButton,
+                                                                              &f.storeButton, &f.cancelButton})
+            EXPECT_EQ(c->Visible(), !open) << c->Name();
     }
     // The name of the control the front end is last asked to give the
     // keyboard to while act runs ("" for none).
@@ -109,9 +142,9 @@
         EXPECT_EQ(Items(f.idList),
                   (std::vector<std::string>{"abc      小文字", "BARE     ", "DUMY1    ダミー", "LONGERID9 手で足した",
                                             "TWO       二つ空き", "ZED9     ゼット"}));
-        for (ui::Control* hidden : std::initializer_list<ui::Control*>{
-                 &f.idLabel, &f.handleBox, &f.newIdBox, &f.editOkButton, &f.panelCancelButton, &f.addOkButton})
-            EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+        ExpectHandlePanel(f, false);
+        EXPECT_FALSE(f.newIdBox.Visible());
+        EXPECT_FALSE(f.addOkButton.Visible());
         // The fixed-pitch font lines up the padded ID column.
         EXPECT_EQ(f.idList.FontName(), ui::kFixedFont);
         f.storeButton.click();
@@ -140,15 +173,15 @@
         // The label shows the ID padded to 8 characters.
         EXPECT_EQ(f.idLabel.Caption(), "A5      ");
         EXPECT_EQ(f.handleBox.Text(), "五");
-        EXPECT_TRUE(f.handleBox.Visible() && f.editOkButton.Visible() && f.panelCancelButton.Visible());
-        EXPECT_FALSE(f.cancelButton.Visible() || f.removeButton.Visible() || f.storeButton.Visible() ||
-                     f.editHandleButton.Visible() || f.addButton.Visible());
+        ExpectHandlePanel(f, true);
+        EXPECT_FALSE(f.addButton.Visible());
         f.handleBox.type("  五番目  ");
         f.editOkButton.click();
         // The list shows the edited handle with its blanks.
         EXPECT_EQ(Items(f.idList),
                   (std::vector<std::string>{"A1       一", "A3       三", "A5         五番目  ", "A6       六"}));
-        EXPECT_TRUE(f.cancelButton.Visible() && f.addButton.Visible());
+        ExpectHandlePanel(f, false);
+        EXPECT_TRUE(f.addButton.Visible());
         // ｷｬﾝｾﾙ drops both the removals and the edit.
         f.cancelButton.click();
     });
@@ -177,6 +210,34 @@
     });
     // Handles are trimmed when stored, so A2 gets 前後.
     EXPECT_EQ(ReadBytes(IdlPath()), Cp932Lines({"A1 ", "A2 前後"}));
+}
+
+// An edit belongs to the row it was opened on: another row of the same ID
+// keeps its handle, and an ID too long for its column is not cut.
+TEST_F(IdListDialogsTest, AnEditedHandleStaysWithItsOwnRow)
+{
+    WriteIdl({"B1 ビー", "B1 二人目", "LONGERID9 手で足した"});
+    Maintain([&](IdListMaintenance& f) {
+        SelectItems(f.idList, {"B1       二人目"});
+        f.editHandleButton.click();
+        EXPECT_EQ(f.handleBox.Text(), "二人目");
+        f.handleBox.type("別人");
+        f.editOkButton.click();
+        SelectItems(f.idList, {"LONGERID9 手で足した"});
+        f.editHandleButton.click();
+        EXPECT_EQ(f.handleBox.Text(), "手で足した");
+        f.handleBox.type("直した");
+        f.editOkButton.click();
+        EXPECT_EQ(Items(f.idList),
+                  (std::vector<std::string>{"B1       ビー", "B1       別人", "LONGERID9 直した"}));
+        // The edits stay with their rows when a row above them goes.
+        SelectItems(f.idList, {"B1       ビー"});
+        f.removeButton.click();
+        f.storeButton.click();
+    });
+    EXPECT_EQ(ReadBytes(IdlPath()), Cp932Lines({"B1 別人", "LONGERID9 直した"}));
+    // The second line of B1 is its first now.
+    EXPECT_EQ(network::LookUpHandle(*app, "B1"), "別人");
 }
 
 TEST_F(IdListDialogsTest, NewEntriesAreTakenAsTypedButMustBeIds)
@@ -264,6 +325,11 @@
 {
     WriteIdl({"A1 一"});
     Maintain([&](IdListMaintenance& f) {
+        f.idList.select(0);
+        f.editHandleButton.click();
+        f.handleBox.type("一番");
+        f.editOkButton.click();
+        const std::string path = IdlPath();
         // A path inside a folder that does not exist makes the store fail.
         app->shared.idListPath = dir.path() + "gone/TESTNET.IDL";
         AnswerOk();
@@ -273,7 +339,16 @@
         EXPECT_TRUE(platform.messages[0].prompt.starts_with("「ＩＤリスト」管理用ファイルに書き込めませんでした。\n"));
         // The pointer is back to default after the failure.
         EXPECT_EQ(f.MousePointer(), ui::kPointerDefault);
-    });
+        // The file is untouched and the edit still in the list, so storing again saves it.
+        EXPECT_EQ(ReadBytes(path), Cp932Lines({"A1 一"}));
+        EXPECT_EQ(Items(f.idList), std::vector<std::string>{"A1       一番"});
+        platform.messages.clear();
+        app->shared.idListPath = path;
+        f.storeButton.click();
+        EXPECT_EQ(platform.messages.size(), 0u);
+        EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_EQ(ReadBytes(IdlPath()), Cp932Lines({"A1 一番"}));
 }
 
 TEST_F(IdListDialogsTest, TheAdditionAppendsItsRowsAfterTheLinesAlreadyThere)
@@ -288,7 +363,7 @@
             // is offered although the file already holds it.
             EXPECT_EQ(Items(f.idList), (std::vector<std::string>{"AB12     [AB12] <ハンドル名未設定>",
                                                                  "GUEST002 ゲスト", "OLD1     また"}));
-            EXPECT_FALSE(f.handleBox.Visible());
+            ExpectHandlePanel(f, false);
             // The placeholder offered for overwriting.
             f.idList.select(0);
             f.editHandleButton.click();
@@ -316,6 +391,28 @@
     EXPECT_EQ(network::LookUpHandle(*app, "OLD1"), "古い");
 }
 
+TEST_F(IdListDialogsTest, TheAdditionMakesAMissingFileAndStoresOnlyTheRowsLeft)
+{
+    ASSERT_FALSE(app::textfile::FileExists(IdlPath()));
+    Offer({IdListRow::Offered("NEW3", "三")}, [](MissingIdsDialog& f) { f.storeButton.click(); });
+    EXPECT_EQ(ReadBytes(IdlPath()), Cp932Lines({"NEW3 三"}));
+
+    Offer({IdListRow::Offered("NEW1", "新"), IdListRow::Offered("NEW2", ""), IdListRow::Offered("NEW4", "四")},
+          [&](MissingIdsDialog& f) {
+              SelectItems(f.idList, {"NEW1     新", "NEW2     [NEW2] <ハンドル名未設定>"});
+              f.removeButton.click();
+              EXPECT_EQ(Items(f.idList), std::vector<std::string>{"NEW4     四"});
+              f.idList.select(0);
+              f.editHandleButton.click();
+              f.handleBox.type("四人目");
+              f.editOkButton.click();
+              f.storeButton.click();
+              EXPECT_FALSE(f.Loaded());
+          });
+    // The dropped rows are not written, and the line of the first addition stays.
+    EXPECT_EQ(ReadBytes(IdlPath()), Cp932Lines({"NEW3 三", "NEW4 四人目"}));
+}
+
 TEST_F(IdListDialogsTest, TheAdditionWritesNothingOnCancelAndNothingForNoRows)
 {
     WriteIdl({"OLD1 古い"});
@@ -342,6 +439,92 @@
     });
     ASSERT_EQ(platform.helpCalls.size(), 1u);
     EXPECT_EQ(platform.helpCalls[0].context, 82);
+}
+
+TEST_F(IdListDialogsTest, CancellingAHandlePanelKeepsTheRowInBothDialogs)
+{
+    InBoth({IdListRow{"A1", "一"}, IdListRow{"A2", "二"}}, [&](IdRowEditor& f) {
+        const std::vector<std::string> rows = {"A1       一", "A2       二"};
+        EXPECT_EQ(Items(f.idList), rows);
+        ExpectHandlePanel(f, false);
+        f.idList.select(1);
+        f.editHandleButton.click();
+        ExpectHandlePanel(f, true);
+        EXPECT_EQ(f.idLabel.Caption(), "A2      ");
+        f.handleBox.type("二番");
+        f.panelCancelButton.click();
+        ExpectHandlePanel(f, false);
+        EXPECT_EQ(Items(f.idList), rows);
+        // Opened again, the panel starts from the row's handle, not from the text given up.
+        f.idList.select(1);
+        f.editHandleButton.click();
+        EXPECT_EQ(f.handleBox.Text(), "二");
+        f.panelCancelButton.click();
+    });
+}
+
+TEST_F(IdListDialogsTest, AnEmptyHandleIsRefusedWithThePanelLeftOpenInBothDialogs)
+{
+    InBoth({IdListRow{"A1", "一"}}, [&](IdRowEditor& f) {
+        f.idList.select(0);
+        f.editHandleButton.click();
+        f.handleBox.type("");
+        AnswerOk();
+        f.editOkButton.click();
+        EXPECT_EQ(TakePrompts(), std::vector<std::string>{"ハンドル名が入力されていません。"});
+        ExpectHandlePanel(f, true);
+        EXPECT_EQ(Items(f.idList), std::vector<std::string>{"A1       一"});
+        f.handleBox.type("一番");
+        f.editOkButton.click();
+        ExpectHandlePanel(f, false);
+        EXPECT_EQ(Items(f.idList), std::vector<std::string>{"A1       一番"});
+    });
+}
+
+TEST_F(IdListDialogsTest, MissingSelectionsAndEmptiedListsAreToldInBothDialogs)
+{
+    InBoth({IdListRow{"A1", "一"}, IdListRow{"A2", "二"}}, [&](IdRowEditor& f) {
+        // The rows come up with none selected.
+        EXPECT_EQ(f.idList.SelCount(), 0);
+        AnswerOk(2);
+        f.removeButton.click();
+        f.editHandleButton.click();
+        EXPECT_EQ(TakePrompts(),
+                  (std::vector<std::string>{std::string("削除するＩＤが選択されていません。\n") + kPick,
+                                            std::string("ハンドルを編集をするＩＤが選択されていません。\n") + kPick}));
+        SelectItems(f.idList, {"A1       一", "A2       二"});
+        f.removeButton.click();
+        EXPECT_EQ(f.idList.ListCount(), 0);
+        AnswerOk(2);
+        f.removeButton.click();
+        f.editHandleButton.click();
+        EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"【ＩＤリスト】にＩＤがありません。",
+                                                           "【ＩＤリスト】にＩＤがありません。"}));
+    });
+}
+
+TEST_F(IdListDialogsTest, TheCloseBoxDropsEveryChangeInBothDialogs)
+{
+    for (const bool panelOpen : {false, true}) {
+        SCOPED_TRACE(panelOpen ? "with the handle panel open" : "from the list");
+        InBoth({IdListRow{"A1", "一"}, IdListRow{"A2", "二"}, IdListRow{"A3", "三"}}, [&](IdRowEditor& f) {
+            SelectItems(f.idList, {"A2       二"});
+            f.removeButton.click();
+            f.idList.select(0);
+            f.editHandleButton.click();
+            f.handleBox.type("一番");
+            f.editOkButton.click();
+            EXPECT_EQ(Items(f.idList), (std::vector<std::string>{"A1       一番", "A3       三"}));
+            if (panelOpen) {
+                f.idList.select(1);
+                f.editHandleButton.click();
+                f.handleBox.type("三番");
+            }
+            ExpectHandlePanel(f, panelOpen);
+            f.userClose();
+            EXPECT_FALSE(f.Loaded());
+        });
+    }
 }
 
 // OK or ｷｬﾝｾﾙ of a panel gives the keyboard back to the button that opened
